The table-driven date tests promise that a broken row names itself, but this does not hold for every failure. A wrong holiday name is reported without its date. When a helper throws on a row, the loop ends, the report does not say which row it was, and the rows after it go unchecked. The mask reading test also stops early if a text that is too short is accepted. Make each table row identify itself, whether the value is wrong or the helper throws, and let the remaining checks still run. Keep all present expectations.

The comment at the top of the file says that each table-driven test streams its input into the failure message, so that a broken row names itself. The loops keep that promise only in part. In the holiday loop, the boolean check streams year, month and day, but the check of name against c.name streams nothing. If IsHoliday returns true with a wrong name, the report shows two strings and no date. The reader then has to guess the row, although the same holiday can stand in the table for several years.

The second gap concerns exceptions. All three loops call the helper directly inside EXPECT_EQ. If the helper throws, the exception leaves the assertion before the streamed text is used, and it also leaves the loop and the test body. GoogleTest reports the exception, but it knows nothing about the row. This is a likely way for these helpers to break, because EncodeDate raises EConvertError on invalid fields, and a lenient reader has to correct the fields before it builds a date.

The row "29021900" shows this. It expects 28 February 1900, because 1900 has no 29 February. Suppose LenientStrToDate stops pulling the day back and the invalid date reaches EncodeDate. Under the present loop, the EConvertError ends the test, the report does not contain "29021900" as the failing row, and the row "dia 5 do 3" is never evaluated. With the new loop, EXPECT_NO_THROW records a failure under a trace that reads text "29021900", and the loop continues with "dia 5 do 3".

I solve this with a SCOPED_TRACE at the start of each iteration and an EXPECT_NO_THROW around the call. I could append the date to the name check and leave the rest alone, but that mends only one of the two gaps, and the next assertion in a loop could forget its suffix again. The trace belongs to the iteration, so it covers each assertion in it, including the name check. For the row 2026-12-25, a wrong name instead of "Natal" is then reported together with 2026-12-25. The streamed suffixes become redundant and go away.

The result has to live in a variable that is declared before the guarded call, because the comparison follows in a separate assertion. This keeps the two failures distinct: one says that the helper threw, the other says that the value is wrong. After a throw, a TDateTime variable still holds its default of 0, which is 30 December 1899, so the comparison fails as well. That second message is a little noise, but it carries the same trace. In the holiday loop the variable starts as false, so a throw on a row without a holiday, such as 2026-12-24, gives only the EXPECT_NO_THROW failure, and that is enough to fail the test.

The trace text is built for each row, not only for a failing one. In the business day loop this means that DisplayDate runs on each start date, whereas today it runs only when a comparison fails. It is documented to return empty text for an invalid date, and the start dates are ordinary ones, so I accept this. For the lenient reader I put the text in quotation marks, so that a short input stands out from the words around it.

The mask reading test has a related weakness. FAIL() returns from the test body, so if StrToDateByMask accepts "0503" for the mask "ddmmyyyy", the EXPECT_THROW checks further down are skipped. ADD_FAILURE() still fails the test but lets the body go on. The catch block with the exact message stays as it is, so the expected error text is checked as before.

No expected value changes, and no row is dropped or loosened: each loop still compares the same result with the same expectation. Passing helpers therefore keep passing. The opening comment has to follow, since the input is now traced rather than streamed, and it should also state that a throwing row does not end the loop. A separate test of the reporting itself is not worthwhile here. A temporary wrong expectation in one row of each table is enough to see that the trace appears.

@@ -3,7 +3,9 @@
  * lenient and mask-based reading, ISO 8601 text, SQL and display literals, and month-year values.
  * The fixture installs a fixed clock, so readers that fill a missing part from today always see 15
  * June 2025, and the results do not depend on when the tests run. Each table-driven test loops
- * over its cases and streams the input into the failure message, so a broken row names itself.
+ * over its cases under a trace of the row's input, so a broken row names itself in every failure.
+ * The helper is called inside EXPECT_NO_THROW: a row that throws is reported like any other and
+ * the rows after it are still checked.
  */
 #include "foundation/util/Dates.h"
 
@@ -63,12 +65,16 @@
       {2026, 12, 25, "Natal"},
       {2026, 12, 24, nullptr},
   };
+  // The boolean result is checked for every row, but the name only for holidays, so a nullptr row
+  // only asserts that IsHoliday returns false without throwing.
   for (const auto& c : cases) {
+    // The trace covers the name check too: the same name stands in the table for several years.
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const TDateTime evening = EncodeDateTime(c.year, c.month, c.day, 21, 0, 0);  // the whole day counts
     std::string name;
-    const TDateTime evening = EncodeDateTime(c.year, c.month, c.day, 21, 0, 0);  // the whole day counts
-    // The boolean result is checked for every row, but the name only for holidays, so a nullptr
-    // row only asserts that IsHoliday returns false.
-    EXPECT_EQ(IsHoliday(evening, &name), c.name != nullptr) << c.year << "-" << c.month << "-" << c.day;
+    bool holiday = false;
+    EXPECT_NO_THROW(holiday = IsHoliday(evening, &name));
+    EXPECT_EQ(holiday, c.name != nullptr);
     if (c.name) {
       EXPECT_EQ(name, c.name);
     }
@@ -100,7 +106,12 @@
       {EncodeDate(2026, 12, 25), EncodeDate(2026, 12, 28)},  // Christmas on a Friday
       {EncodeDate(2025, 3, 3), EncodeDate(2025, 3, 3)},      // Carnival Monday is no holiday
   };
-  for (const auto& c : cases) EXPECT_EQ(NextBusinessDay(c.from), c.to) << DisplayDate(c.from);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << DisplayDate(c.from));
+    TDateTime day;
+    EXPECT_NO_THROW(day = NextBusinessDay(c.from));
+    EXPECT_EQ(day, c.to);
+  }
 }
 
 // LenientStrToDate reads the digits, fills a missing day, month or year from the fixed today, and
@@ -122,7 +133,13 @@
       {"31/12/150", EncodeDate(1900, 12, 31)}, {"01012250", EncodeDate(2199, 1, 1)},
       {"29021900", EncodeDate(1900, 2, 28)},   {"dia 5 do 3", EncodeDate(2025, 6, 30)}  // "53": day 53 of this month,
   };
-  for (const auto& c : cases) EXPECT_EQ(LenientStrToDate(c.text), c.date) << c.text;
+  // A part that is not corrected would make the encoding throw, so the guard matters here most.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    TDateTime date;
+    EXPECT_NO_THROW(date = LenientStrToDate(c.text));
+    EXPECT_EQ(date, c.date);
+  }
 }
 
 // StrToDateByMask takes the fields at the mask's positions in either letter case and ignores input
@@ -136,7 +153,8 @@
   EXPECT_EQ(StrToDateByMask("ddmmyyyy", "0503", EncodeDate(2000, 1, 1)), EncodeDate(2000, 1, 1));
   try {
     StrToDateByMask("ddmmyyyy", "0503");
-    FAIL();
+    // Not FAIL(), which would return and skip the checks below.
+    ADD_FAILURE() << "a text shorter than the mask was accepted";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Format \"ddmmyyyy\" is different from input Date \"0503\"");
   }
